Every walk in the tree walk tests runs with the default time tolerance of 2 seconds, although the tolerance is a setting of the walk. If the setting were ignored or fixed at its default, these tests would still pass. Please cover quick walks with a tolerance of zero, of the default and of a minute, with time differences inside and outside each. Cover backups that are newer and older than the source, and a file in a subdirectory. Deep walks should be shown to read the pairs whatever the tolerance. The existing checks on roots that are files must stay.

`WalkContext` carries `tolerance_seconds`, with a default of 2, next to the `deep` flag and the two roots. The opening comment of the tests says that most of them call `t.walk()`, which takes an optional deep flag and a prior `RunState`, so there is no way to pass a tolerance through it. The few tests that build a `WalkContext` themselves do so only to replace the roots. They set `source_root` and `backup_root` and leave the tolerance alone.

The result is that the setting could stop working without any test noticing. If the comparison used a constant 2 instead of the field, every expectation would still hold, because 2 is the only value that ever reaches it. A setting that decides whether a file is read at all deserves a check that changes it.

To vary it I need a context of my own, and today that means repeating a fair amount of setup. Both tests that call `compare_dir` directly open `cp.jsonl` in the temporary folder, move the result into `state.checkpoint`, create a `ProgressSink` and assert that the call succeeds. A third copy of that would be awkward, so I put the steps into a local function, `walk_with`, which takes the tree, a context and an optional starting state, and returns the state after the walk.

The other obvious route is another parameter on `t.walk()`. That belongs to the shared test support, and a tolerance argument there would be one more positional option for the sake of a single test. A function in this file keeps the change local, and it also serves the two tests whose roots are files, which `t.walk()` does not suit either.

The error handling shifts slightly. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RunState`. `walk_with` therefore uses `EXPECT_TRUE` for both the open and the walk. A failure of either still fails the test, and when the file cannot be opened the function returns before it calls `compare_dir`. That is also tidier than the present lines, which call `value()` on the result of `open` without looking at it first.

The new test uses pairs of equal size and different content, "aaaa" against "bbbb". Such a pair can only be reported as modified if its contents are read, so the totals show directly whether the tolerance let it through. One pair, `later`, sits in the root with a newer backup. The other, `sub/earlier`, sits in a subdirectory with an older backup. That way one set of totals covers both directions and shows that the setting also applies below the root.

Take a tolerance of 60 and times 10 seconds apart. With the present setup lines the context keeps its default of 2, so a quick walk reads both pairs, finds 2 modified and hashes 16 bytes, which is 4 bytes for each of four files. With `context.tolerance_seconds` set to 60, the same tree must give 2 compared, 2 ok, none modified and 0 bytes hashed. In the other direction, a tolerance of 0 with times 2 seconds apart must give 2 modified and 16 bytes, whereas the default accepts a difference of 2 seconds without reading.

I choose the offsets to stay away from the exact point where a tolerance ends. Whole seconds are probably what the comparison counts in, so a tolerance of 2 runs up to just under 3 seconds, and the exact boundary for the default is probably already pinned by its own test. Here I want to know that the setting is obeyed, so 0, 2, 10 and 120 seconds are enough, and none of them depends on how a fraction of a second is rounded. The case of tolerance 0 with identical times matters as well: the strictest setting must still accept equal times without reading.

Each case also runs deep. A deep walk hashes pairs of equal size whatever their times, so all six cases must then give 2 modified and 16 bytes, even with a tolerance of 60. The two walks of a case share one tree, and the checkpoint file is opened for appending, so `cp.jsonl` holds the lines of both afterwards. That does no harm, because the new test looks only at the totals. The tests that do read the checkpoint make a single walk per tree, and I say in the comment on `walk_with` that a second walk appends.

The two existing tests keep their checks on totals, drifts and checkpoint content, and only their setup gets shorter. In the test with a done root, the prepared state is moved into `walk_with` and assigned back, so the done set still reaches the walk. The opening comment also needs correcting, since it says these tests call `compare_dir` directly and that the reason is always roots that are files. The contexts now go through `walk_with`, and varying the tolerance is a second reason to build one.

@@ -2,8 +2,8 @@
  * Drives the tree walk on small source and backup trees that WalkTree lays out and checks what it
  * yields: the per-directory records in walk order, each record's drifts and Counts, the run totals
  * and the checkpoint lines. Most tests call t.walk(), with an optional deep flag and a prior
- * RunState. A few build a WalkContext and a RunState with an open checkpoint file and call
- * compare_dir directly, so that the roots themselves can be files. Counts are compared by
+ * RunState. A few build a WalkContext of their own and pass it to walk_with, so that the roots
+ * themselves can be files or the time tolerance can vary. Counts are compared by
  * position; the expected values show the order as compared, ok, missing, extra, modified,
  * unreadable, bytes hashed and directories done.
  */
@@ -38,6 +38,19 @@
 using kestrun::test_support::WalkRun;
 using kestrun::test_support::WalkTree;
 using ::testing::ElementsAre;
+
+// Walks with the roots and settings of the context, which t.walk() chooses itself, and returns the
+// state the walk leaves. `state` may carry a done set. The checkpoint is cp.jsonl in the tree's
+// temporary folder; a second walk of the same tree appends to it.
+RunState walk_with(const WalkTree& t, const WalkContext& context, RunState state = {}) {
+  auto file = platform::AppendableFile::open(t.temp() / "cp.jsonl");
+  EXPECT_TRUE(file.ok());
+  if (!file.ok()) return state;
+  state.checkpoint = std::move(file).value();
+  ProgressSink sink;
+  EXPECT_TRUE(compare_dir(context, state, sink).ok());
+  return state;
+}
 
 // One entry of each kind in one root, so that a single record shows every drift text together with
 // the sizes that go with it.
@@ -122,6 +135,39 @@
       EXPECT_EQ(counts.modified, hashed ? 1u : 0u);
       // 8 bytes is both 4-byte files, so a hashed pair counts its size twice.
       EXPECT_EQ(counts.bytes_hashed, hashed ? 8u : 0u);
+    }
+  }
+}
+
+// The tolerance comes from the context and holds below the root and either way round. The offsets
+// stay clear of the exact boundary, which the test above checks for the default tolerance.
+TEST(TreeWalk, QuickModeReadsPairsOutsideTheToleranceOfItsContext) {
+  struct Case {
+    std::uint64_t tolerance_seconds;
+    std::uint64_t apart_seconds;  // between the times of source and backup
+    bool hashed;
+  };
+  const Case cases[] = {
+      {0, 0, false}, {0, 2, true}, {2, 2, false}, {2, 10, true}, {60, 10, false}, {60, 120, true},
+  };
+  for (const auto& c : cases) {
+    WalkTree t;
+    // Same size, different content: a pair shows up as modified only when it is read.
+    t.file(t.src("later"), "aaaa");
+    t.file(t.bak("later"), "bbbb", kBaseTime + c.apart_seconds * kSecond);
+    t.file(t.src("sub/earlier"), "aaaa");
+    t.file(t.bak("sub/earlier"), "bbbb", kBaseTime - c.apart_seconds * kSecond);
+    WalkContext context;
+    context.source_root = t.src();
+    context.backup_root = t.bak();
+    context.tolerance_seconds = c.tolerance_seconds;
+    for (const bool deep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance_seconds << " s, " << c.apart_seconds
+                                        << " s apart" << (deep ? ", deep" : ", quick"));
+      context.deep = deep;
+      // A deep walk reads both pairs whatever the tolerance: 4 bytes for each of the four files.
+      const Counts expected = c.hashed || deep ? Counts{2, 0, 0, 0, 2, 0, 16, 2} : Counts{2, 2, 0, 0, 0, 0, 0, 2};
+      EXPECT_EQ(walk_with(t, context).totals, expected);
     }
   }
 }
@@ -331,14 +377,9 @@
     const std::string backup_file = t.temp() / "backup-file";
     t.file(source_file, "s");
     t.file(backup_file, "b");
-    RunState state;
-    // open() returns a result that is moved and then unwrapped with value(), so the test needs the
-    // file to open.
-    state.checkpoint = std::move(platform::AppendableFile::open(t.temp() / "cp.jsonl")).value();
     context.source_root = c.source_is_file ? source_file : t.src();
     context.backup_root = c.backup_is_file ? backup_file : t.bak();
-    ProgressSink sink;
-    ASSERT_TRUE(compare_dir(context, state, sink).ok());
+    const RunState state = walk_with(t, context);
     const DirRecord expected{
         "", Counts{0, 0, 0, 0, 0, 1, 0, 1}, {Drift{".", DriftKind::unreadable, c.detail, none, none}}};
     EXPECT_EQ(state.totals, expected.counts);
@@ -424,11 +465,9 @@
   WalkContext context;
   RunState state;
   state.done = {""};
-  state.checkpoint = std::move(platform::AppendableFile::open(t.temp() / "cp.jsonl")).value();
   context.source_root = t.src("sub");
   context.backup_root = t.bak("sub");
-  ProgressSink sink;
-  ASSERT_TRUE(compare_dir(context, state, sink).ok());
+  state = walk_with(t, context, std::move(state));
   // No totals and an empty checkpoint: a done root that cannot be listed leaves no trace.
   EXPECT_EQ(state.totals, Counts{});
   EXPECT_EQ(kestrun::test_support::read_file(t.temp() / "cp.jsonl"), "");
